The parameter search window can be searched from the keyboard, but its results can only be picked with the mouse. A user who has typed a name and pressed Enter must reach for a double click to choose a kind.

Let the keyboard do it. Down in the search box should enter the results, and Enter there should do what a double click does. Up on the first result should return to the box. Typing or Backspace in the results should carry on with the search text, and Tab should leave the grid. If the results disappear while focused, focus belongs in the box. Mouse use stays the same.

The window has a keyboard path to the search, and only a mouse path to choosing a kind. `eventFilter` looks only at `edSeek`, and there only at the release of Return or Enter, which runs `sbSeekClick`. Choosing a kind goes through `DBGridSelectDblClick`, whose name and comment speak only of a click. So the search itself needs no mouse, while the last step, taking a result, does.

The cause is simple: the constructor installs the event filter on `edSeek` alone, so no key pressed in `DBGridSelect` ever reaches `eventFilter`. What the grid does with Enter by itself is its own affair. It is read-only, so it probably leaves the key unused, and the dialog may then give it to a default button. Either way, nothing in these lines connects Enter in the grid with choosing a hit.

I want the grid filtered by the same `eventFilter`, on key press. Enter calls `DBGridSelectDblClick` directly instead of repeating its body. That function already refuses to work without hits and closes the window only when the list could be put on the kind. The keyboard therefore gets exactly the rules of the double click, and any later change to those rules serves both.

The alternative is a `QShortcut` or a handler connected to the view's `activated` signal. `activated` depends on the platform's activation settings and may also fire on a mouse click, which could close the window at the wrong moment. A shortcut for Enter on the whole window would compete with the Enter that searches from the edit. A filter on the grid separates the two by which widget holds the focus, and the file already works that way.

The choice must be made on press, although the search runs on release. A failed `showInList` may show an error box, and a user normally dismisses that with Enter. The press closes the box and the release can land back in this window; if the grid acted on release, that could start the same failing choice again. I also ignore auto-repeated presses, so holding Enter makes one attempt. The filter still consumes the repeats, so they do not reach the dialog.

Acting on press has a tail: the release of the same Enter goes to whichever window becomes active after `close()`. The program's grids open a cell on the press of Enter, so a lone release should do nothing in the kind list. I would still check that the list window has no release handler of its own.

The way into the grid is Down in the edit, taken only when the query has hits. A one-line edit has no use for Down, so nothing is lost there. Down moves the focus and does not move the query. Take a search with three hits. `FindNextClick` puts the list on the first hit and then steps, so the query stands on the second. At present, Down in the edit passes through the filter with no effect. Under the new lines the grid takes the focus with the second hit current, and Enter puts the list on that second kind and closes the window.

The way back is Up, but only from the first hit. In the same example, the first Up meets `recNo()` equal to 2, so the filter lets it through and the grid moves to row 1. The next Up meets `recNo()` equal to 1 and puts the focus in `edSeek`. I exclude auto-repeat here too, so a held Up stops at the top of the results instead of running out of the grid.

A user who sees that the results are wrong wants to go on typing. When a printable key arrives in the grid, I put the focus in the edit and insert the character at the end of its text. With "площ" in the edit, pressing "а" in the grid gives "площа", and Backspace instead gives "пло". `ui::typeIntoEmpty` is at hand, but it empties the editor first. That suits a spreadsheet cell and not a search text that the user is refining. `ui::typedKey` does fit, because it accepts only printable text without a command modifier. The hits stay as they were until the next Enter, as they do when typing in the edit itself.

Tab needs attention as well. A `QTableView` uses Tab by default to walk through its cells, which would hold a keyboard user inside the results. `DbGrid` may already turn that off, but I cannot rely on it, so the constructor calls `setTabKeyNavigation(false)`. In a read-only list of whole rows, walking cell by cell gains nothing.

`fitHeight` hides the grid when there are no hits. Until now that rarely mattered, because the grid seldom had the focus. Once the keyboard leads into it, a search started by other means can hide a focused grid, and Qt then passes the focus to the next widget in the chain, probably a button. I move it to `edSeek` before hiding, where the next search text is typed. When the focus is elsewhere, nothing changes.

The class declaration cannot grow for this, and it need not. `edSeek`, `DBGridSelect`, `QbSelect` and `DBGridSelectDblClick` are public, so the key rules can be two free functions in the anonymous namespace that take the form. `eventFilter` then only dispatches by widget. The test that the query is open and not empty is already written three times, in `FindNextClick`, `DBGridSelectDblClick` and `fitHeight`, and Down needs it a fourth time. I give it one name and use it in all four places, with the same meaning as before. `hasResult` keeps its looser meaning, where an open but empty query counts as a result, because the kind list enables its find-next controls from it.

Modifiers are the last detail. Arrow keys from the number pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss them. I accept either of the two and let Shift, Ctrl and Alt combinations through to the widget. The Enter that searches stays on release in the edit, untouched, since a press of Enter there is not consumed.

Tests should pin down the paths that can go wrong quietly. With several hits, Down then Enter must leave `TbTypeParameter` on the query's current kind and the window closed. With no hits, Down must leave the focus in the edit. Up must return to the edit from the first row and only move the row from the second. A character and a Backspace pressed in the grid must change the end of the edit's text. The existing calls to `sbSeekClick` and `DBGridSelectDblClick` get the same results as before.

@@ -2,8 +2,10 @@
  * Searches parameter kinds by part of their name in a query of its own, QbSelect, and shows the
  * hits in a read-only grid. A search or F3 puts the list's TbTypeParameter on the current hit and
  * then moves the query one hit on, so repeated presses walk through all the hits and wrap around.
- * A double click puts the list on the clicked kind and closes the window. The window stays short
- * while there are no hits and grows once there are. Each activation puts the focus in the edit and
+ * A double click, or Enter in the grid, puts the list on that kind and closes the window. From the
+ * keyboard, Down in the edit goes into the hits and Up on the first of them comes back; what is
+ * typed over the hits goes on in the edit, and Tab leaves the grid. The window stays short while
+ * there are no hits and grows once there are. Each activation puts the focus in the edit and
  * sets the find-next button again.
  */
 #include "SeekParameter.h"
@@ -14,6 +16,7 @@
 
 #include "common/QirFunctions.h"
 #include "platform/db/Like.h"
+#include "platform/ui/CellEditing.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/MessageBox.h"
 
@@ -27,6 +30,50 @@
 
 namespace {
 const QString kKey = QStringLiteral("ID_TypeParameter");
+
+// The query has been run and found something.
+bool hasHits(const db::DataSet& query) {
+    return query.isActive() && !query.isEmpty();
+}
+
+// Pressed without Shift, Ctrl or Alt; the keys of the number pad count as well.
+bool isPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// A key pressed in the edit; true when it is used up here. Down goes into the hits, on the one
+// the query stands on; from there the grid moves by its own keys.
+bool editKeyPressed(TSeekParameter& form, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || !isPlain(key) || !hasHits(*form.QbSelect)) return false;
+    form.DBGridSelect->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the grid of hits; true when it is used up here.
+bool gridKeyPressed(TSeekParameter& form, QKeyEvent& key) {
+    if (ui::isEnter(key)) {
+        // A held Enter chooses once; its repeats are swallowed, so that the dialog does not take
+        // them for its default button.
+        if (!key.isAutoRepeat()) form.DBGridSelectDblClick();
+        return true;
+    }
+    // A held Up stops at the first hit; a new press there leaves the grid.
+    if (key.key() == Qt::Key_Up && isPlain(key) && !key.isAutoRepeat() &&
+        form.QbSelect->recNo() <= 1) {
+        form.edSeek->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Typing goes on at the end of the text looked for.
+    const bool erase = key.key() == Qt::Key_Backspace && isPlain(key);
+    if (!erase && !ui::typedKey(&key)) return false;
+    form.edSeek->setFocus(Qt::OtherFocusReason);
+    form.edSeek->end(false);
+    if (erase)
+        form.edSeek->backspace();
+    else
+        form.edSeek->insert(key.text());
+    return true;
+}
 }
 
 TSeekParameter::TSeekParameter(TDM4& dm, QWidget* parent) : ui::ModalForm(parent), dm(dm) {
@@ -60,6 +107,9 @@
     connect(DBGridSelect, &ui::DbGrid::doubleClickedAnywhere, this,
             &TSeekParameter::DBGridSelectDblClick);
     edSeek->installEventFilter(this);
+    DBGridSelect->installEventFilter(this);
+    // Tab goes on to the next control instead of walking through the cells.
+    DBGridSelect->setTabKeyNavigation(false);
     resize(560, kHeightEmpty);
 }
 
@@ -76,8 +126,7 @@
            QStringLiteral("ORDER BY \"Name\"");
 }
 
-// An open query counts as a result even when it found nothing; callers that need hits check
-// whether it is empty.
+// An open query counts as a result even when it found nothing; what needs hits asks hasHits().
 bool TSeekParameter::hasResult() const {
     return QbSelect->isActive();
 }
@@ -105,21 +154,25 @@
 }
 
 void TSeekParameter::FindNextClick() {
-    if (!QbSelect->isActive() || QbSelect->isEmpty()) return;
+    if (!hasHits(*QbSelect)) return;
     // The list is put on the current hit before the step, so each press shows the hit the previous
     // press moved to.
     showInList();
     catalogue::stepToNextHit(*QbSelect);
 }
 
+// Enter in the grid comes here too.
 void TSeekParameter::DBGridSelectDblClick() {
-    if (!QbSelect->isActive() || QbSelect->isEmpty()) return;
+    if (!hasHits(*QbSelect)) return;
     // The window closes only when the list could be put on the kind.
     if (showInList()) close();
 }
 
 void TSeekParameter::fitHeight() {
-    const bool found = QbSelect->isActive() && !QbSelect->isEmpty();
+    const bool found = hasHits(*QbSelect);
+    // A grid hidden with the focus in it would pass the focus to the next control in the window;
+    // the edit is where the next search begins.
+    if (!found && DBGridSelect->hasFocus()) edSeek->setFocus(Qt::OtherFocusReason);
     DBGridSelect->setVisible(found);
     layout()->activate(); // the window's least height follows the grid at once
     resize(width(), found ? kHeightFound : kHeightEmpty);
@@ -136,6 +189,13 @@
 }
 
 bool TSeekParameter::eventFilter(QObject* watched, QEvent* event) {
+    // A hit is chosen on key press, unlike the search below: the release of an Enter that closed
+    // an error box must not choose again.
+    if (event->type() == QEvent::KeyPress) {
+        QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        if (watched == edSeek && editKeyPressed(*this, pressed)) return true;
+        if (watched == DBGridSelect && gridKeyPressed(*this, pressed)) return true;
+    }
     if (watched == edSeek && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The search runs on key release, which is also when the one-line box reacts to Enter.
